Time distortion has a fast path that pays off only where neighbouring pixels share one map value. On a detailed map, such as the frame's own luma, most pixels are blended one at a time, and the run bookkeeping comes on top of that. The whole-frame type also breaks its copies wherever the map value changes, even when both values choose the same frame. The vector path should handle uneven maps four pixels at a time and copy whole frames in the longest stretches it can, because every distorted frame pays this cost. The output bytes must stay identical to the scalar path.

The vector path in distort_sse2 rests on one assumption, which its comment states: the maps are smooth pictures. It reads one map value, extends a run while the following bytes are equal, and then blends that run four pixels a step at a single factor. What does not fill a step of four goes through blend16 one pixel at a time. On a smooth grey picture that is a good plan, because the runs are long and the leftovers few.

The assumption fails when the map is detailed. The "framemap" setting takes the map from the luma of the frame itself, and camera noise or fine texture there changes the value from almost every pixel to the next. A run is then one to three pixels long, so the four-pixel loop never starts. Every such run still sets up the vector factors f and g before its pixels go through the scalar tail. On that input the fast path is probably no faster than distort_scalar, and it may well be slower.

Take four neighbouring map values 5, 6, 7 and 8. All of them have h = 0, so each pixel blends p[0] with p[1], only at different factors. Say a byte is 100 in p[0] and 200 in p[1]. The results are 131, 137, 143 and 150, for example (100 x 11 + 200 x 5) >> 4 = 131 for the first. The present loop gets there with four separate runs and four calls of blend16. The arithmetic is the same for all four pixels, so nothing prevents doing them together except that one factor is assumed for the whole step.

Whole frames have a milder form of the same problem. When whole is set, only v >> 4 matters, since that alone selects the frame. The run search compares the full value, however, so the map values 0x20, 0x21, 0x22 and 0x23 become four runs and four std::memcpy calls of one pixel each, although all four come from p[2]. A gentle gradient, which is exactly the smooth case, is cut up this way wherever its value moves by one.

I make the group of four pixels the unit of the vector path instead of the run. Each step reads four map bytes as one 32-bit number. If the bytes are all equal, the group starts a run, and the run grows by whole groups for as long as they match. If they differ, the four pixels are picked from their own frames and blended in one step with a factor per pixel. Smooth maps keep their contiguous loads, and uneven maps no longer fall back to scalar code.

For an uneven group the factors have to reach the right lanes. The low four bits of each map byte are kept, and two unpack steps repeat each of them over the four bytes of its pixel. Widening to 16 bits then gives two registers, one for the two lower pixels and one for the two upper pixels. The blend already works on those halves, so the factor lines up with the blue, green, red and alpha lanes of the pixel it belongs to. For the example above, the lower register holds 5 four times and then 6 four times, and the upper one holds 7 and 8 in the same way.

The picking itself stays scalar: four loads for the nearer frames and four for the frames one step older. SSE2 has no gather instruction. An AVX2 form could use one, but the kernels' own rule is that the AVX2 path runs per-pixel work on SSE2, and I see no reason to break that here. The gain comes from replacing four scalar blends, each with several multiplications and masks, by one vector blend.

The uneven step also deals with the ends of runs. Suppose ten pixels hold 0x35 and the next ones hold 0x36. At present eight pixels are blended in two steps and the last two go through blend16. In the new form the run covers the first two groups, and the third group is 0x35, 0x35, 0x36, 0x36. It blends p[3] and p[4] at factors 5, 5, 6 and 6 in one step, so the scalar tail inside the loop disappears altogether.

The formula has to stay exactly what blend16 computes, because the scalar path is the reference for these bytes. Each lane is a (16 - f) + c f, shifted right by 4. The largest possible sum is 255 x 16 = 4080, so it cannot overflow a 16-bit lane, and the shifted result never exceeds 255, which leaves the saturating pack nothing to saturate. I put the expression into one helper that takes separate factors for the two halves. The run loop passes the same register twice, so there is only one vector form of the blend to get right.

Values on the edge between two bands deserve a check. A group holding 0x0F and 0x10 takes its first pixel from p[0] and p[1] at factor 15, and its second from p[1] and p[2] at factor 0, which is simply p[1]. Each pixel gets its own pair of frames, so a band change inside a group is no special case. The highest band is v >> 4 = 15, whose partner is p[16]. That is the last entry of p, and picking from p + 1 with an index of at most 15 stays inside the table.

I separate the whole-frame case into its own function. It masks the four map bytes down to their upper halves before comparing them, and the run search compares later groups under the same mask. For 0x20 to 0x23 the masked group is 0x20202020, so it counts as even and extends into one std::memcpy from p[2]. A group that really takes several frames stores its four picked pixels without blending. With whole handled there, the blending loop no longer tests a flag on each run.

The pixel count needs care at the end of the frame. At present distort_sse2 always returns n, so on that path the distort_scalar call after it in time_distort_render has nothing left to do. The new functions stop at the last full group and return a multiple of four. The same distort_scalar call then finishes the remaining one to three pixels from done onwards, and when there are fewer than four pixels it does all of them. The map is therefore never read past n.

Callers see no difference except in the time a call takes. The mixer's output frame and the copper source both come in through time_distort_apply, with the same arguments and the same bytes in the result. The scalar path keeps its code, and the choice between the paths still depends on pix_kernels.path. I have not measured the gain, so the benches should be run on both a smooth and a noisy map, since picking eight pixels singly is not free.

A test should fill the ring with seventeen different frames and compare the scalar and the SSE2 path byte for byte, for both the blending type and the whole-frame type. Three maps matter: random bytes, a slow gradient whose steps do not fall on multiples of four, and one that crosses band edges such as 0x0F to 0x10 inside a group. A frame whose pixel count is not a multiple of four pins down the handover to distort_scalar. The worked values 131, 137, 143 and 150 make a small case that can be checked by hand.

@@ -34,6 +34,11 @@
   }
 };
 td_warm_state td_warm;
+
+// Four map values read as one number: the bits that choose each pixel's
+// frame and the bits that are its factor in 16ths.
+constexpr uint32_t MAP4_FRAME = 0xF0F0F0F0u;
+constexpr uint32_t MAP4_FACTOR = 0x0F0F0F0Fu;
 
 int64_t td_frame_pixels() { return int64_t(gfx_frame_width) * gfx_frame_height; }
 uint32_t* ring_slot(int s) { return mixer_bufs.td_ring + td_frame_pixels() * s; }
@@ -84,6 +89,19 @@
   return lo | hi << 8;
 }
 
+// blend16 on four pixels; flo holds the factors of the two lower pixels and
+// fhi those of the two upper ones, each over its pixel's four 16-bit lanes.
+inline __m128i blend16x4(__m128i a, __m128i c, __m128i flo, __m128i fhi) {
+  const __m128i z = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16);
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), _mm_sub_epi16(sixteen, flo)),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(c, z), flo));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, z), _mm_sub_epi16(sixteen, fhi)),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(c, z), fhi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4));
+}
+
+// One pixel at a time: the whole frame on the scalar path, otherwise the
+// last pixels that fill no group of four.
 void distort_scalar(uint32_t* frame, const uint8_t* map, uint32_t* const* p, int64_t from, int64_t n,
                     bool whole) {
   for (int64_t i = from; i < n; ++i) {
@@ -92,34 +110,77 @@
   }
 }
 
-// Runs of equal map values (the maps are smooth pictures): each run blends
-// two contiguous stretches of frames at one factor, four pixels a step, or
-// copies one stretch. Returns the pixels done.
-int64_t distort_sse2(uint32_t* frame, const uint8_t* map, uint32_t* const* p, int64_t n, bool whole) {
-  const __m128i z = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16);
+// The map values of four pixels, the first in the lowest byte.
+inline uint32_t map4(const uint8_t* map) {
+  uint32_t v4;
+  std::memcpy(&v4, map, 4);
+  return v4;
+}
+
+inline bool all_equal4(uint32_t v4) { return v4 == (v4 & 255) * 0x01010101u; }
+
+// The end of the run that the group at i starts: the groups of four after it
+// belong to it while their map values under the mask are v4 too.
+int64_t run_end(const uint8_t* map, int64_t i, int64_t n, uint32_t v4, uint32_t mask) {
+  int64_t end = i + 4;
+  while (end + 4 <= n && (map4(map + end) & mask) == v4) end += 4;
+  return end;
+}
+
+// Pixels i..i+3, each from the frame its own map value chooses.
+inline __m128i pick4(uint32_t* const* p, uint32_t v4, int64_t i) {
+  return _mm_setr_epi32(int(p[(v4 >> 4) & 15][i]), int(p[(v4 >> 12) & 15][i + 1]), int(p[(v4 >> 20) & 15][i + 2]),
+                        int(p[v4 >> 28][i + 3]));
+}
+
+// Whole frames: a run of groups that take one frame is copied in a stretch,
+// whatever their factor bits; a group of several frames is picked. Returns
+// the pixels done, a multiple of four.
+int64_t distort_whole_sse2(uint32_t* frame, const uint8_t* map, uint32_t* const* p, int64_t n) {
   int64_t i = 0;
-  while (i < n) {
-    const uint8_t v = map[i];
-    int64_t end = i + 1;
-    while (end < n && map[end] == v) ++end;
-    const uint32_t* a = p[v >> 4];
-    if (whole) {
-      std::memcpy(frame + i, a + i, size_t(end - i) * 4);
-      i = end;
+  while (i + 4 <= n) {
+    const uint32_t h4 = map4(map + i) & MAP4_FRAME;
+    if (!all_equal4(h4)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), pick4(p, h4, i));
+      i += 4;
       continue;
     }
+    const int64_t end = run_end(map, i, n, h4, MAP4_FRAME);
+    std::memcpy(frame + i, p[h4 >> 28] + i, size_t(end - i) * 4);
+    i = end;
+  }
+  return i;
+}
+
+// Blended frames, four pixels a step: a run of equal map values (smooth
+// maps) blends two contiguous stretches at one factor, a group of uneven
+// ones (the frame's own luma) picks its pixels and has a factor for each.
+// Returns the pixels done, a multiple of four.
+int64_t distort_blend_sse2(uint32_t* frame, const uint8_t* map, uint32_t* const* p, int64_t n) {
+  const __m128i z = _mm_setzero_si128();
+  int64_t i = 0;
+  while (i + 4 <= n) {
+    const uint32_t v4 = map4(map + i);
+    if (!all_equal4(v4)) {
+      // Each factor repeated over its pixel's four bytes, then widened.
+      __m128i f = _mm_cvtsi32_si128(int(v4 & MAP4_FACTOR));
+      f = _mm_unpacklo_epi8(f, f);
+      f = _mm_unpacklo_epi16(f, f);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i),
+                       blend16x4(pick4(p, v4, i), pick4(p + 1, v4, i), _mm_unpacklo_epi8(f, z), _mm_unpackhi_epi8(f, z)));
+      i += 4;
+      continue;
+    }
+    const int64_t end = run_end(map, i, n, v4, MAP4_FRAME | MAP4_FACTOR);
+    const uint32_t v = v4 & 255;
+    const uint32_t* a = p[v >> 4];
     const uint32_t* c = p[(v >> 4) + 1];
-    const __m128i f = _mm_set1_epi16(short(v & 15)), g = _mm_sub_epi16(sixteen, f);
-    for (; i + 4 <= end; i += 4) {
+    const __m128i f = _mm_set1_epi16(short(v & 15));
+    for (; i < end; i += 4) {
       const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
       const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-      const __m128i lo = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(av, z), g), _mm_mullo_epi16(_mm_unpacklo_epi8(cv, z), f)), 4);
-      const __m128i hi = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(av, z), g), _mm_mullo_epi16(_mm_unpackhi_epi8(cv, z), f)), 4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), blend16x4(av, cv, f, f));
     }
-    for (; i < end; ++i) frame[i] = blend16(a[i], c[i], v & 15);
   }
   return i;
 }
@@ -135,7 +196,9 @@
   for (int m = 0; m < TD_RING; ++m) p[m] = ring_frame((td.td_index - (m + 1) % TD_RING + TD_RING) % TD_RING);
   const bool whole = mixer.time_distort_type == 2;
   const int64_t n = td_frame_pixels();
-  const int64_t done = pix_kernels.path == PIX_PATH_SCALAR ? 0 : distort_sse2(frame, mixer_bufs.td_map, p, n, whole);
+  int64_t done = 0;
+  if (pix_kernels.path != PIX_PATH_SCALAR)
+    done = whole ? distort_whole_sse2(frame, mixer_bufs.td_map, p, n) : distort_blend_sse2(frame, mixer_bufs.td_map, p, n);
   distort_scalar(frame, mixer_bufs.td_map, p, done, n, whole);
 }
 
